RefreshRate only knows the output under the exact centre of a form's window. When that point lies on no active output, because the window hangs over the edge of the screen or its centre falls in the gap beside a smaller monitor, it answers 0, although a monitor may still show much of the window. The animation is then paced at the 60 Hz default, even on a faster display. In that case, please report the rate of the output that shows the largest part of the window. A window whose centre is on an output should get the same answer as today.

RefreshRate translates the middle of the form's window to root coordinates and walks the CRTCs until one with a mode contains that point and yields a non-zero rate. If no active CRTC contains the point, rate keeps its initial 0 and is returned. 0 is also what a mode without timings gives, so the caller cannot tell a virtual frame buffer from a real monitor that merely misses the window's centre. TFramePacer takes 60 Hz for a rate of 0 or less, so the second case silently gets the wrong pace.

Take one 1920 by 1080 CRTC at the origin whose mode has a dot clock of 297000000, an hTotal of 2200 and a vTotal of 1125, which is 120 Hz. A window of 1000 by 600 at (-600, 200) has its centre at (-100, 500). The test cx >= crtc->x fails, so the present result is 0, although a strip 400 pixels wide and 600 high is on the monitor. With the new lines the shared area is 240000 pixels, that CRTC is the best candidate, and the result is 120.

The other way to miss is a gap in the layout. Put a 60 Hz output of 1920 by 1080 at the origin and a 1920 by 1200 output at (1920, 0). A window of 400 by 400 at (1600, 900) has its centre at (1800, 1100), below the left output and left of the right one, so today the answer is 0. The left output shows 320 by 180 pixels, which is 57600, and the right one 80 by 300, which is 24000. The left output should win, giving 60.

I could drop the centre test and always take the largest overlap, which would be a single rule. That could change the answer for windows that get a correct one now. When a window straddles monitors of different sizes, the output under its centre is not always the one showing most of it. The centre therefore keeps precedence, and the overlap decides only when no active CRTC holds the centre. Taking the nearest CRTC by distance is another option, but it would also give a rate for a window that no monitor shows, where 0 is still the honest answer.

An output under the centre whose mode has no timings needs care. Today such a window gets 0 unless another CRTC under the same point has a known rate, as with a mirror. If I fell back whenever rate is 0, the window would take its neighbour's refresh instead. So I record separately that the centre was found on an output, and the overlap result counts only when that flag is false. The loop condition stays as it is, so the search still goes on past a mirror without timings and stops at the first known rate.

The overlap needs the window's whole rectangle, not just one point. I translate the window's origin and derive both the rectangle and the centre from it. The root and the window differ only by an offset, so adding half the width and height gives the point that is translated today. When Find returns no TNativeWindow, the size is 0, the centre is the origin as before, and the empty rectangle overlaps nothing, so the fallback adds no answer there.

The rate lookup by mode id is now needed in two branches, so it becomes a small helper beside ModeRate, with another for the shared area. The area is computed in 64 bits, so the product of two int extents cannot overflow. A CRTC that is switched off is still skipped through its mode. On equal overlaps the first CRTC in the server's order wins, because the comparison is strict. If the output showing most of the window has no timings, the answer stays 0 instead of being borrowed from an output that shows less.

The comment at the top describes the rate as that of the CRTC under the window, so it has to state the second rule too. A test should pin down the two layouts above, a centre on an output without timings beside one with a known rate, and a window wholly off every output, with the last two giving 0. That needs a server with several CRTCs and real mode timings, so it probably has to run against a prepared display.

@@ -1,10 +1,13 @@
 // The outputs of the X screen through RandR: its monitors (those the outputs
 // make and those a user set with xrandr --setmonitor), and the refresh rate
-// of the CRTC under a window, from its mode's timings (a virtual frame
-// buffer has none and reports 0, unknown). Asked once, when the saver
+// of the CRTC under a window's centre or, with the centre off them all, of
+// the one that shows most of the window, from its mode's timings (a virtual
+// frame buffer has none and reports 0, unknown). Asked once, when the saver
 // starts; the screen's monitors are taken as they are then.
 #include "forms/x11_display.h"
 #include <X11/extensions/Xrandr.h>
+
+#include <algorithm>
 
 #include "forms/platform.h"
 
@@ -23,6 +26,20 @@
   if (mode.modeFlags & RR_Interlace) rate *= 2;
   if (mode.modeFlags & RR_DoubleScan) rate /= 2;
   return rate;
+}
+
+// The rate of the mode the CRTC is set to; 0 when it is not known.
+double CrtcRate(const XRRScreenResources& res, const XRRCrtcInfo& crtc) {
+  for (int m = 0; m < res.nmode; ++m)
+    if (res.modes[m].id == crtc.mode) return ModeRate(res.modes[m]);
+  return 0;
+}
+
+// The number of pixels two rectangles have in common.
+int64_t SharedArea(const TRect& a, const TRect& b) {
+  int64_t width = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+  int64_t height = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+  return width > 0 && height > 0 ? width * height : 0;
 }
 
 }  // namespace
@@ -48,24 +65,35 @@
   if (!form.HandleAllocated() || !HasRandr()) return 0;
   Display* dpy = Dpy();
   TNativeWindow* window = Find(static_cast<Window>(form.Handle()));
-  int cx = 0, cy = 0;
+  int width = window ? window->Width : 0, height = window ? window->Height : 0;
+  int left = 0, top = 0;
   Window child;
-  XTranslateCoordinates(dpy, static_cast<Window>(form.Handle()), Root(), window ? window->Width / 2 : 0,
-                        window ? window->Height / 2 : 0, &cx, &cy, &child);
+  XTranslateCoordinates(dpy, static_cast<Window>(form.Handle()), Root(), 0, 0, &left, &top, &child);
+  const TRect area{left, top, left + width, top + height};
+  const int cx = left + width / 2, cy = top + height / 2;
   XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, Root());
   if (!res) return 0;
-  double rate = 0;
+  double rate = 0;  // of the output under the centre
+  bool centreShown = false;
+  double mostShownRate = 0;  // of the output that shows most of the window
+  int64_t mostShown = 0;
   for (int c = 0; c < res->ncrtc && rate == 0; ++c) {
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, res, res->crtcs[c]);
     if (!crtc) continue;
-    bool under = crtc->mode != None && cx >= crtc->x && cy >= crtc->y &&
-                 cx < crtc->x + static_cast<int>(crtc->width) && cy < crtc->y + static_cast<int>(crtc->height);
-    for (int m = 0; under && m < res->nmode; ++m)
-      if (res->modes[m].id == crtc->mode) rate = ModeRate(res->modes[m]);
+    const TRect output{crtc->x, crtc->y, crtc->x + static_cast<int>(crtc->width),
+                       crtc->y + static_cast<int>(crtc->height)};
+    int64_t shown = crtc->mode != None ? SharedArea(area, output) : 0;
+    if (crtc->mode != None && cx >= output.Left && cy >= output.Top && cx < output.Right && cy < output.Bottom) {
+      centreShown = true;
+      rate = CrtcRate(*res, *crtc);
+    } else if (shown > mostShown) {
+      mostShown = shown;
+      mostShownRate = CrtcRate(*res, *crtc);
+    }
     XRRFreeCrtcInfo(crtc);
   }
   XRRFreeScreenResources(res);
-  return rate;
+  return centreShown ? rate : mostShownRate;
 }
 
 }  // namespace Forms::Platform
